The terminal demo shows and reports keys, but the front end's bell, flash, "come forward" and "message arrived" calls cannot be triggered from it, nor can the terminal title or the unread count be set. Those parts therefore cannot be checked by hand or by a test through the demo.

Add `--commands`, which makes `*`, `~`, `^`, `@`, `+` and `-` trigger the bell, flash on/off, come forward, message arrived, and one more or one fewer unread. Show and report each result. Add `--title TEXT` and `--unread N` for the starting title and count, and `--delay MS` to postpone commands so one can leave the window first. Without these options the demo behaves as today.

The demo exists so that the terminal front end can be driven without the rest of the program. The loop reads a key, writes a line for it to the report and presents the screen again. The one front-end request that a person can make from the keyboard is `NavigateBack`, through '!', which also reports `back=1` or `back=0`. Any other typed character falls into the `key.vk == 0 && key.ch` branch and is appended to `typed`.

The `FrontEnd` interface has more than that. `Bell`, `Flash`, `ComeForward` and `Attention` are all part of it, and `Screen` carries a `title` and an `unread` count for the terminal's title. In the main loop, nothing calls those four functions, and the setup after `BuildScreen()` sets neither field. These are behaviours that need a real terminal or a tmux pane to judge, which is exactly what the demo provides, so the gap belongs here.

I follow the pattern that '!' already sets: a typed character makes the call, the key's own line goes to the report first, and a result line follows. The difference is that the new characters must be opt-in. '+', '-' and '@' are ordinary text today, and a test that types them probably expects to see them in the typed text. So they become commands only with `--commands`, and '!' keeps working with or without it.

An alternative is one command-line option per call, for instance ringing the bell once at start. That cannot show a flash being turned off again, or the count going up and then down, and it gives a test no moment to synchronise on. Keys with a result line in the report solve both, because a test can send the key and poll for the result.

`Bell`, `ComeForward` and `Attention` return nothing, so a fixed result such as `bell=1` would look the same on the second press as on the first. I count the calls instead: the second '*' reports `bell=2`. `Flash` takes a state, so '~' toggles it and reports `flash=1` or `flash=0`. The unread keys report the new count. A result therefore means that the call was made, not that the terminal rang; whether it rang is for the observer to check.

Take '*' as an example. Under the present lines it reaches the branch for typed characters and `typed` grows by one character. The same happens under the new lines when `--commands` is absent, since the new condition starts with `commands`. With the option, '*' is queued instead, `Bell` is called, `bell=1` is reported after the key's line, and `typed` is unchanged.

Now take `--commands --unread 2` and three presses of '-'. Today both arguments are unknown and the hyphens simply become text. Afterwards the count starts at 2 and the results are `unread=1`, `unread=0` and `unread=0`, because the count stops at zero. The new count sits in `screen.unread` and reaches the front end with the `Present` that follows the command.

`Attention` needs extra thought. According to its contract the terminal rings only when the program is out of sight, yet a person who has just pressed '@' is looking at the program. A test can get round that inside tmux by sending keys to a window that is not the current one, but a person at the keyboard cannot. `--delay MS` closes this: the key is accepted at once and the command is carried out later, which leaves time to switch windows or move the focus away. `ComeForward` gains from it in the same way.

I apply the delay to all six commands and not only to those two. One rule is easier to remember, and since every entry waits equally long, a plain queue stays in order of its due times, so only its front has to be compared with the clock. I use `steady_clock` because a change of the system time must not hold a command back. The default delay is zero, in which case the entry is already due when the loop looks at the queue straight after the key.

The loop needs no new timer. `ReadKey` already returns after 100 ms without a key, so with `--delay 500` the command is carried out on the first pass after 500 ms, usually within about another 100 ms. The queue is also checked after each key, so that a steady stream of keys cannot hold it up. Commands still waiting when the demo closes are dropped, which seems right for a program that has been asked to end.

The timeout branch has a rule that I have to respect: its comment says that nothing else is presented there, so that a resize is redrawn by the front end itself. An unconditional `Present` would hide a front end that fails to do so. I therefore present there only when a command has really been carried out, and I reword the comment to name both exceptions. While the queue is empty, an idle demo presents no more than before.

At the end, a flash that is still on is switched off before the front end is destroyed. The destructor may well cope with it, but that would have to be checked, and an explicit `Flash(false)` leaves no doubt about the state the terminal is left in. It also has to come before `frontEnd.reset()`, since the pointer is empty afterwards.

The numbers for `--unread` and `--delay` go through one small function that treats text without a number, and anything negative, as 0 and caps the value at a million. The title is read as UTF-8 and converted with `WideFromUtf8`, because `Screen::title` is UTF-16. If the options are absent, the title stays empty and the count stays 0, which are the defaults of `Screen`. The demo's other options are described in its header; I describe the new ones beside the code that handles them.

Tests should pin down the order of report lines (key first, result second), the counting, the stop at zero, and that the same characters remain text without `--commands`. With `--title` and `--unread` a test can read the pane's title through a tmux format. How the front end shows a count when the title is empty still has to be checked, so such a test should give a title. For the delay it is enough to check that the key's line appears before the result does, without a tight bound on the time.

@@ -3,11 +3,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <string_view>
 
 #include "harness.h"
 #include "platform/display.h"
@@ -110,6 +115,73 @@
     return screen;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The rows of --commands, between the status row and the soft keys: the command keys, and the
+// result of the last command.
+constexpr int kCommandKeysRow = kStatusRow + 1;
+constexpr int kResultRow = kStatusRow + 2;
+
+// With --commands these characters ask the front end for what the program's own events ask of it.
+// They are then not added to the typed text, and each gives a result line in the report:
+//   *  Bell           "bell=N", N counting the calls
+//   ~  Flash          "flash=1" when it goes on, "flash=0" when it goes off
+//   ^  ComeForward    "forward=N", N counting the calls
+//   @  Attention      "attention=N", N counting the calls
+//   +  one more unread conversation in the title, "unread=N" with the new number
+//   -  one fewer, but not below 0, "unread=N" as well
+// --title TEXT and --unread N give the title and the number to start with.
+constexpr std::u32string_view kCommandKeys = U"*~^@+-";
+
+// What the commands have done so far; the unread number is kept in the screen itself.
+struct CommandState {
+    int bells = 0;
+    int comeForwards = 0;
+    int attentions = 0;
+    bool flashing = false;
+};
+
+// A command key that was read and waits for its time. With --delay MS a command is carried out that
+// long after its key, so that a person can leave the window first: Attention rings only when the
+// program is out of sight.
+struct PendingCommand {
+    char32_t ch;
+    Clock::time_point due;
+};
+
+// A number from the command line, at most a million; a text without a number, or a negative one,
+// gives 0.
+int CountFrom(const char* text) {
+    return static_cast<int>(std::clamp(std::strtol(text, nullptr, 10), 0L, 1000000L));
+}
+
+// Carries out one of kCommandKeys and returns its result line. A new unread number is only stored
+// in the screen, so the caller has to present it.
+std::string RunCommand(char32_t ch, platform::FrontEnd& frontEnd, Screen& screen, CommandState& state) {
+    switch (ch) {
+        case U'*':
+            frontEnd.Bell();
+            return "bell=" + std::to_string(++state.bells);
+        case U'~':
+            state.flashing = !state.flashing;
+            frontEnd.Flash(state.flashing);
+            return state.flashing ? "flash=1" : "flash=0";
+        case U'^':
+            frontEnd.ComeForward();
+            return "forward=" + std::to_string(++state.comeForwards);
+        case U'@':
+            frontEnd.Attention();
+            return "attention=" + std::to_string(++state.attentions);
+        case U'+':
+            return "unread=" + std::to_string(++screen.unread);
+        case U'-':
+            screen.unread = std::max(0, screen.unread - 1);
+            return "unread=" + std::to_string(screen.unread);
+        default:
+            return "unknown";
+    }
+}
+
 std::atomic<bool> closing{false};
 // A program that does not close when asked: the second signal must end it.
 std::atomic<bool> ignoreClose{false};
@@ -122,6 +194,10 @@
 int Main(int argc, char** argv) {
     std::string reportPath, pidPath;
     bool caret = false;
+    bool commands = false;
+    std::string title;
+    int unread = 0;
+    std::chrono::milliseconds delay{0};
     for (int i = 2; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--report") && i + 1 < argc)
             reportPath = argv[++i];
@@ -129,6 +205,14 @@
             pidPath = argv[++i];
         else if (!std::strcmp(argv[i], "--caret"))
             caret = true;
+        else if (!std::strcmp(argv[i], "--commands"))
+            commands = true;
+        else if (!std::strcmp(argv[i], "--title") && i + 1 < argc)
+            title = argv[++i];
+        else if (!std::strcmp(argv[i], "--unread") && i + 1 < argc)
+            unread = CountFrom(argv[++i]);
+        else if (!std::strcmp(argv[i], "--delay") && i + 1 < argc)
+            delay = std::chrono::milliseconds(CountFrom(argv[++i]));
         else if (!std::strcmp(argv[i], "--ignore-close"))
             ignoreClose = true;
     }
@@ -156,6 +240,29 @@
     }
 
     Screen screen = BuildScreen();
+    // The title is taken as UTF-8, whatever the locale is.
+    screen.title = platform::WideFromUtf8(title);
+    screen.unread = unread;
+    if (commands) {
+        Write(screen, kCommandKeysRow, 1, U"Polecenia: " + std::u32string(kCommandKeys));
+        Write(screen, kResultRow, 1, U"Wynik: -");
+    }
+    CommandState commandState;
+    // All commands wait equally long, so the queue is in the order of the due times.
+    std::deque<PendingCommand> pending;
+    // Carries out the commands whose time has come; true when there was one, and the screen then
+    // has to be presented.
+    auto runDue = [&] {
+        bool ran = false;
+        while (!pending.empty() && Clock::now() >= pending.front().due) {
+            std::string result = RunCommand(pending.front().ch, *frontEnd, screen, commandState);
+            pending.pop_front();
+            Report(reportPath, result);
+            Write(screen, kResultRow, 1, Ascii("Wynik: " + result + std::string(20, ' ')));
+            ran = true;
+        }
+        return ran;
+    };
     std::u32string typed;
     // The twenty blanks wipe the tail of a longer earlier text, as Write touches only the cells it
     // fills: after Backspace the removed letter would otherwise stay.
@@ -174,8 +281,9 @@
     while (!closing) {
         platform::KeyInput key;
         if (!frontEnd->ReadKey(key, -1, 100)) {
-            // Nothing else is presented after a timeout: a resize must be redrawn by the
-            // front end itself.
+            // After a timeout the screen is presented only for a command that was carried out or
+            // a close request that was ignored: a resize must be redrawn by the front end itself.
+            if (runDue()) frontEnd->Present(screen);
             if (ignoreClose && closeRequests != requestsShown) {
                 // Read once into requestsShown, so the number drawn is the number remembered; a
                 // request arriving in between is shown on the next timeout.
@@ -191,13 +299,20 @@
             // The key's own line is already in the report, so a '!' gives two lines: the key, then
             // the result. It is not added to the typed text.
             Report(reportPath, frontEnd->NavigateBack() ? "back=1" : "back=0");
+        } else if (commands && key.vk == 0 && kCommandKeys.find(key.ch) != std::u32string_view::npos) {
+            pending.push_back({key.ch, Clock::now() + delay});
         } else if (key.vk == 0 && key.ch) {
             typed += key.ch;
         } else if (key.vk == VK_BACK && !typed.empty()) {
             typed.pop_back();
         }
+        // Without --delay a command is due at once, so its result follows its key's line. The
+        // result is presented by update.
+        runDue();
         update(text);
     }
+    // A flash that is still on ends while there is a front end to end it.
+    if (commandState.flashing) frontEnd->Flash(false);
     // The front end goes before the session it draws in, and the last line is printed after both,
     // on the normal screen where it stays readable.
     frontEnd.reset();
